The tests of the info command check accepted files well inside the editor's limits and refused files well past them. An off-by-one in the largest side of a BSV, BIN or PNG picture, or in the 63 a PAL component may reach, would go unnoticed. Pin info's answers at those limits and one step past them, along with a BSV picture of no rows and the longest BSV file the chooser's preview still accepts. Also check that a file's description does not contradict the closing count, and that a run mixing accepted and refused pictures succeeds with the right totals.

The info command describes a file and says what the editor would do with it, so most of its value lies in getting the verdict right near a limit. The present cases are good at showing the wording of each verdict, but they choose values that are far from where the verdict changes. A test that only uses a clearly wrong file cannot tell a correct comparison from one that is off by one.

The BIN case shows this well. The present table builds tallBin by writing 0 and 1 into bytes 770 and 771, which makes a height of 256, and expects the "Billedet er for stort" refusal. The editor's pictures have sides of at most 100 cells. If the program accepted anything up to 120 rows, a 256-row file would still be refused and the test would still pass. With a height word of 101, the same mistake makes the expected refusal disappear, and the test fails.

The palette case has the same weakness. It sets one green component to 200 and expects the remark about values above 63. A check that started at 100 would pass it. I want the pair 63 and 64: the first must load without the remark, the second must get it. PNG is similar, because the refused picture is 120 pixels wide, while the limit is again 100.

For BSV, the size words are the easiest way to reach the limit. The width word counts eight for each pixel, so 101 columns are the word 808, and I write it as 101 * 8 to keep the pixel count readable. The existing bsvWords helper already takes both words, so a picture of 101 x 2 and one of 2 x 101 need no new code. Both should give the same "Billedet er for stort!" message that the negative width gets today.

The lower limit deserves one case too. The negative width of -1 is refused, but 0 is the nearer value, and a check written as "less than zero" would let it through. The documented rule is that a side outside 1..100 is refused, so a BSV picture of 2 x 0 must be refused with the same message. I expect info to recognise such a file as BSV just as it recognises the one with a negative width.

The accepted side of the limit needs real pictures, not only size words. A 100 x 100 BSV file has 11 bytes of headers and 10000 pixels, which makes 10011 bytes. The BIN file has 768 bytes of palette, 4 of size words and 10000 pixels, which makes 10772. Both numbers go into the expected text, so these cases also confirm that the largest picture is described with its full length.

The preview has a separate limit. The table has a BSV file with a tail of 5 bytes, which the chooser marks "Ugyldig fil!". The program's rule for the preview allows a length of at most 4 bytes over the exact one. A tail of 4 is therefore the most interesting value: the open still refuses the file, now with 225 as the byte count, but the chooser does not mark it. Checking only the refusal would miss half of that answer.

That leads to the one structural need. Described can list fragments that must be in the output, but it has no way to say that a fragment must be absent. For a file just inside a limit, the absence is often the point: no remark for a component of 63, no "larger than the editor's pictures" for a 100 x 100 PNG, no "Ugyldig fil!" for the tail of 4. I add the field omits at the end of the struct with an empty default, so existing cases keep their initialisers as they are.

I could instead write a separate test for each absence. That would repeat the steps of writing the file, running the command and checking the summary, and it would move the accepted and refused values of one limit apart. Keeping them in the same table lets a reader see 63, 64 and 200 on neighbouring entries. The cost is one more loop in InfoTest.

There is also a check that belongs to every case. The summary says whether the file counts as one the editor opens, and the description says so in its own words, but the present test does not compare the two unless a case happens to list the sentence. I make the test reject "The editor refuses it" for a file counted as opened, and "The editor opens it." for one that is not. The phrases "would open it, but" and "never opens" do not match that second sentence, so the cases that use them are unaffected.

To build the inputs, I replace the local tallBin and bright variables with small helpers. binWords overwrites both size words of a 20 x 20 BIN picture, low byte first, and paletteWithGreen sets the same component that bright set. The existing cases then become binWords(20, 256) and paletteWithGreen(200), which produce the same bytes as before. For 256, the low byte is 0 and the high byte is 1, exactly what tallBin wrote by hand. Their expected texts stay the same, so no existing check becomes weaker.

PNG gets a helper as well, because the pixel buffer has to match the dimensions. opaquePng fills width times height times 4 bytes with 255, so a 100 x 100 picture needs 40000 bytes and nobody has to work that out in the table. The accepted PNG must say that from-png brings it in. It is still not counted as one the editor opens, since a PNG has to be converted first, and its expected opens value is therefore false.

The table runs info on one file at a time, so it says nothing about how verdicts add up when accepted and refused files are mixed. The existing test with two names covers an unreadable file, which makes the status a failure. A refused file is different: it was read and described, so the run succeeds. I add a run with two pictures of 100 x 100 and two that are one step too large, and expect exitDone and "4 files, 2 of them the editor opens." That test also checks for a fragment of each description, so correct totals cannot hide a missing line.

I do not assert the order of the lines in that run, because the purpose here is the verdict and the count. I also leave out singular wordings, such as a BIN file that ends a single byte early, because the exact phrase for one byte still has to be checked in the program. The wording in the new cases follows sentences the table already expects, with the sizes and byte counts worked out from the file layouts.

@@ -9,13 +9,16 @@
 // text it prints. describedFiles builds the cases from whole files and from copies with a few
 // bytes changed, added or cut off. InfoTest writes each under the case's name, because the name
 // counts as well as the contents, and checks whether the closing summary counts it as one the
-// editor opens. A last test gives two names at once, one of them missing.
+// editor opens. Many cases sit just inside or just outside a limit, and omits holds what the
+// text must not say about such a file. The last tests give several names at once: pictures on
+// both sides of the largest size, and two names of which one is missing.
 struct Described {
     const char* what;
     std::string name;
     Bytes bytes;
     std::vector<std::string> says;  // parts of the file's line
     bool opens;                     // counted as one the editor opens
+    std::vector<std::string> omits = {};  // parts the output must not have
 };
 
 void PrintTo(const Described& c, std::ostream* os) { *os << c.what; }
@@ -40,6 +43,27 @@
     return file;
 }
 
+// Overwrites the size words of a 20 x 20 BIN picture and leaves its pixels alone. The words come
+// after the 768 bytes of the palette, low byte first, and count pixels as they are.
+Bytes binWords(int widthWord, int heightWord) {
+    Bytes file = binFileBytes(defaultPalette, patternPicture(20, 20));
+    file[768] = static_cast<std::uint8_t>(widthWord);
+    file[769] = static_cast<std::uint8_t>(widthWord >> 8);
+    file[770] = static_cast<std::uint8_t>(heightWord);
+    file[771] = static_cast<std::uint8_t>(heightWord >> 8);
+    return file;
+}
+
+// The default palette with another green in entry 1; above 63, info has to remark on it.
+Bytes paletteWithGreen(int value) {
+    PaletteTable table = defaultPalette;
+    table[4] = static_cast<std::uint8_t>(value);
+    return paletteBytes(table);
+}
+
+// A white PNG without transparency.
+Bytes opaquePng(int w, int h) { return rgbaPng(w, h, Bytes(static_cast<std::size_t>(w) * h * 4, 255)); }
+
 std::vector<Described> describedFiles() {
     Bytes bin = binFileBytes(defaultPalette, patternPicture(20, 20));
     // The 1172 bytes are 768 of palette, 4 of size words and 400 pixels, so the cut takes only
@@ -47,14 +71,6 @@
     Bytes shortBin(bin.begin(), bin.end() - 5);
     Bytes longBin = bin;
     longBin.resize(bin.size() + 9, 1);
-    Bytes tallBin = bin;
-    // The height word comes after the palette and the width word, low byte first: 0 + 1 * 256 =
-    // 256.
-    tallBin[770] = 0;
-    tallBin[771] = 1;  // 256 rows
-    PaletteTable bright = defaultPalette;
-    // Green of entry 1, put above 63 so that info has to remark on it.
-    bright[4] = 200;
     return {
         {"bsv", "hus.BSV", bsvWithTail(0), {"BSV picture, 21 x 10, 221 bytes", "The editor opens it."}, true},
         {"bsv_a_byte_too_long",
@@ -63,7 +79,22 @@
          {"The editor refuses it: \"Filen er ikke en gyldig BSV fil\" (\"Bytes 222  21  10\")."},
          false},
         {"bsv_too_long_for_the_preview", "hus.BSV", bsvWithTail(5), {"its chooser marks it \"Ugyldig fil!\""}, false},
+        // Four bytes too many is the most the preview lets pass; the open refuses them all the same.
+        {"bsv_longest_for_the_preview",
+         "hus.BSV",
+         bsvWithTail(4),
+         {"The editor refuses it: \"Filen er ikke en gyldig BSV fil\" (\"Bytes 225  21  10\")."},
+         false,
+         {"Ugyldig fil!"}},
         {"bsv_negative_width", "hus.BSV", bsvWords(0xFFF8, 2), {"-1 x 2", "\"Billedet er for stort!\""}, false},
+        {"bsv_without_rows", "hus.BSV", bsvWords(2 * 8, 0), {"2 x 0", "\"Billedet er for stort!\""}, false},
+        {"bsv_largest",
+         "hus.BSV",
+         bsvFileBytes(blockOf(patternPicture(100, 100))),
+         {"BSV picture, 100 x 100, 10011 bytes", "The editor opens it."},
+         true},
+        {"bsv_a_column_too_wide", "hus.BSV", bsvWords(101 * 8, 2), {"101 x 2", "\"Billedet er for stort!\""}, false},
+        {"bsv_a_row_too_tall", "hus.BSV", bsvWords(2 * 8, 101), {"2 x 101", "\"Billedet er for stort!\""}, false},
         {"bsv_under_another_name",
          "hus.dat",
          bsvWithTail(0),
@@ -77,9 +108,24 @@
         {"bin", "hus.BIN", bin, {"BIN picture, 20 x 20, 1172 bytes. The editor opens it."}, true},
         {"bin_cut_short", "hus.BIN", shortBin, {"it ends 5 bytes early, and they are read as 0"}, true},
         {"bin_with_a_tail", "hus.BIN", longBin, {"the 9 bytes after the picture are not read"}, true},
+        {"bin_largest",
+         "hus.BIN",
+         binFileBytes(defaultPalette, patternPicture(100, 100)),
+         {"BIN picture, 100 x 100, 10772 bytes. The editor opens it."},
+         true},
+        {"bin_a_column_too_wide",
+         "hus.BIN",
+         binWords(101, 20),
+         {"size words 101 x 20", "\"Billedet er for stort\"", "palette even so"},
+         false},
+        {"bin_a_row_too_tall",
+         "hus.BIN",
+         binWords(20, 101),
+         {"size words 20 x 101", "\"Billedet er for stort\"", "palette even so"},
+         false},
         {"bin_too_tall",
          "hus.BIN",
-         tallBin,
+         binWords(20, 256),
          {"size words 20 x 256", "\"Billedet er for stort\"", "palette even so"},
          false},
         {"bin_under_another_name", "hus.raw", bin, {"BIN picture, 20 x 20", "would open it, but"}, false},
@@ -94,7 +140,14 @@
          {"PAL palette, 256 colours, 768 bytes. The editor loads it."},
          true},
         {"pal_short", "hus.PAL", Bytes(100, 3), {"The editor loads it, reading the missing 668 bytes as 0."}, true},
-        {"pal_with_large_values", "hus.PAL", paletteBytes(bright), {"values above 63", "give --act"}, true},
+        {"pal_with_the_largest_value",
+         "hus.PAL",
+         paletteWithGreen(63),
+         {"PAL palette, 256 colours, 768 bytes. The editor loads it."},
+         true,
+         {"values above 63"}},
+        {"pal_with_a_value_just_too_large", "hus.PAL", paletteWithGreen(64), {"values above 63", "give --act"}, true},
+        {"pal_with_large_values", "hus.PAL", paletteWithGreen(200), {"values above 63", "give --act"}, true},
         {"act", "hus.act", Bytes(768, 9), {"ACT palette, 256 colours", "the palette command converts it"}, false},
         {"screen",
          "vorpel.bsv",
@@ -105,6 +158,17 @@
          "a.png",
          rgbaPng(3, 2, Bytes(24, 255)),
          {"PNG picture, 3 x 2", "True colour, opaque; from-png brings it in."},
+         false},
+        {"png_largest",
+         "a.png",
+         opaquePng(100, 100),
+         {"PNG picture, 100 x 100", "True colour, opaque; from-png brings it in."},
+         false,
+         {"larger than the editor's pictures"}},
+        {"png_a_column_too_wide",
+         "a.png",
+         opaquePng(101, 2),
+         {"PNG picture, 101 x 2, larger than the editor's pictures"},
          false},
         {"png_too_large",
          "a.png",
@@ -139,12 +203,30 @@
     // Info succeeds even for a file the editor refuses, since describing it is all that was asked.
     ASSERT_EQ(run.status, exitDone) << run;
     for (const std::string& part : c.says) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run;
+    for (const std::string& part : c.omits) EXPECT_EQ(run.out.find(part), std::string::npos) << part << "\n" << run;
+    // The description must not contradict the count in the summary.
+    const char* contradiction = c.opens ? "The editor refuses it" : "The editor opens it.";
+    EXPECT_EQ(run.out.find(contradiction), std::string::npos) << contradiction << "\n" << run;
     std::string summary = std::string("1 file, ") + (c.opens ? "1" : "0") + " of them the editor opens.";
     EXPECT_NE(run.out.find(summary), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InfoTest, ::testing::ValuesIn(describedFiles()),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A refused file is still a described one: it stays in the total, is not counted among those the
+// editor opens, and does not make the exit status a failure.
+TEST_F(ConvertTest, InfoCountsPicturesOnBothSidesOfTheLargestSize) {
+    writeBytes("stor.BSV", bsvFileBytes(blockOf(patternPicture(100, 100))));
+    writeBytes("bred.BSV", bsvWords(101 * 8, 2));
+    writeBytes("fuld.BIN", binFileBytes(defaultPalette, patternPicture(100, 100)));
+    writeBytes("lang.BIN", binWords(20, 101));
+    ConvertRun run = convert({"info", "stor.BSV", "bred.BSV", "fuld.BIN", "lang.BIN"});
+    EXPECT_EQ(run.status, exitDone) << run;
+    for (const char* part : {"BSV picture, 100 x 100", "101 x 2", "BIN picture, 100 x 100", "size words 20 x 101"})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run;
+    EXPECT_NE(run.out.find("4 files, 2 of them the editor opens."), std::string::npos) << run;
+}
 
 // An unreadable file does not stop the other from being described, but it makes the exit status a
 // failure. It stays in the total of 2 and gets its own count.
